The JAM netmail tests cannot tell whether the router treats each message of a base by its own data. Every message is written with the same sender, recipient and subject, and the receipt and the bounce are checked against messages that also share both dates, so values carried over from the previous message would pass. No case puts mail with a FLAGS kludge beside mail without one. We want messages that can be told apart, a quote check that notices mixed-up names or dates, and a base where flagged mail goes direct while the plain mail around it still goes through the uplink.

WriteJam takes a list of messages, so a base with several of them is easy to make, but the messages come out almost alike. SetFrom, SetTo and SetSubject are called with the literals "Sender Name", "Remote User" and "Hello" for each one. JamMessage carries addresses, attributes, kludges and dates, but no names and no subject, so a test has no way to ask for anything else.

This matters because a JamBase object stands for one current message at a time. Its header declares the names, the dates and the kludge text as members of the object, and its base class MessageBase declares the FLAGS tokens; all are filled again when the next message is opened. The typical fault in such a design is a member that keeps its value from the message before. A test whose messages carry equal values cannot see that fault.

The confirmation test shows the weakness clearly. The message unlisted is made as a copy of audit, and only dest and attributes are changed afterwards. It therefore keeps kWritten and kProcessed, and WriteJam gives it the same names. The two expected quotes even share one string for the From line, so a router that quoted the first message's sender and dates in the second reply would still satisfy both checks.

With the present lines, both replies are expected to contain "From : Sender Name, 2:5030/2", 22 blanks and "12 Jun 24  12:35:03". Both To lines name Remote User and end in "15 Jun 24  12:34:56". Only the destination address, 2:5020/5 against 2:5030/99, differs between them. The check thus proves that the quote has the right form, but hardly that it belongs to the right message.

I give JamMessage the fields from, to and subject, with the present literals as their defaults. A test that sets none of them gets exactly the base it gets today, so the other callers of WriteJam need no change. Adding parameters to WriteJam would be worse, because they would apply to the whole base, while the point is that messages within one base differ.

In the confirmation test, unlisted then becomes "Other Sender" writing to "Other User", written at 1718314990 and processed at 1718533230. Those values are 13 Jun 2024 21:43:10 and 16 Jun 2024 10:20:30. I choose days and hours with two digits, so the test takes no position on how a single digit is padded. The new dates lie within a few days of the existing ones, so any handling of the time zone affects both messages equally.

The bounce is now expected to contain "From : Other Sender, 2:5030/2", 21 blanks and "13 Jun 24  21:43:10", followed at once by the To line for Other User at 2:5030/99 with "16 Jun 24  10:20:30". The receipt keeps its old expectation. If the sender or a date leaked from the first message into the second, the search in the second text would fail, and the failure output prints that text.

The blanks deserve care. The present strings count them by hand: a part of 28 characters gets 22 blanks and one of 29 characters gets 21, so the date begins after 50 characters in both cases. With four different lines to build, hand counting invites mistakes. QuoteLine joins the label, name and address, pads the result to 50 characters and appends the date and the CR. The new names again give parts of 28 and 29 characters, so no untried width is assumed.

The second half concerns FLAGS. What is missing is a base in which flagged and unflagged messages alternate. I write five messages from 2:5020/1 to 2:5030/1, all local: a plain one, one with "FLAGS DIR", another plain one, one with "FLAGS: DIR", and a last plain one. Each flagged message therefore has a plain neighbour on both sides, so a token that stays set shows up after either form of the kludge.

The outcome is read from the packets and not from the console. The console line for packed mail, as the crashmail case expects it, names the two addresses and the flavour. All five messages share their addresses, so such a line cannot say which of them went direct. The subjects can, which is why the subject becomes a field as well. The packet out/13a60001.dut should hold "Without colon" and "With colon", and out/139c0064.cut should hold the three plain ones.

That the plain mail goes to out/139c0064.cut is partly an inference. The replies to 2:5030/2 are already read from that file, so mail for net 5030 reaches the uplink there, and the node's route lines probably cover 2:5030/1 in the same way. Comparing whole lists also pins the order. I expect the order of the base, since the receipt for the first message already comes before the bounce for the second.

Two packets are now checked by their subjects in the new test and one in the confirmation test. The loop that collects the subjects there would otherwise appear three times, so I move it into Subjects, which takes a parsed Packet. Parsing stays in the tests, so each one still asserts ok and prints the parser's error before it looks at any message. The confirmation test also keeps its ASSERT_EQ on the subjects, because it indexes messages 0 and 1 right after it.

I considered leaving the confirmation test alone and writing a second one with distinct names. That would repeat its whole setup and leave the weaker expectation in place, with nothing gained. Nothing is loosened by changing it: the receipt's two lines are required exactly as before, and the bounce's two lines are required with the same precision but with values of their own.

I leave the subject out of the quote checks, because the present expectations cover only the From and To lines and I have no confirmed form for a subject line there. Placing the new FLAGS test after the crashmail case is deliberate too. The comment above that case probably refers back to the test before it, and a test put in between could make that reference misleading.

@@ -18,6 +18,7 @@
 
 struct JamMessage {
   FidoAddress orig, dest;
+  std::string from = "Sender Name", to = "Remote User", subject = "Hello";
   uint32_t attributes = 0;  // besides the netmail type
   std::vector<std::string> kludges;
   uint32_t date_written = 0, date_processed = 0;  // 0: as JamBase writes them
@@ -42,9 +43,9 @@
   jam.SetAreaKind(kAreaNetmail);
   for (const JamMessage& m : messages) {
     jam.CreateMessage();
-    jam.SetFrom("Sender Name");
-    jam.SetTo("Remote User");
-    jam.SetSubject("Hello");
+    jam.SetFrom(m.from);
+    jam.SetTo(m.to);
+    jam.SetSubject(m.subject);
     jam.SetOrig(m.orig);
     jam.SetDest(m.dest);
     jam.SetDate("01-05-26");
@@ -64,6 +65,22 @@
     if (messages[i].date_processed != 0) Put32(&jhr, header + 44, messages[i].date_processed);
   }
   WriteFile(base + ".jhr", jhr);
+}
+
+// The subjects of a packet's messages, in order.
+std::vector<std::string> Subjects(const Packet& p) {
+  std::vector<std::string> subjects;
+  for (const PackedMessage& m : p.messages) subjects.push_back(m.subject);
+  return subjects;
+}
+
+// A From or To line of a quoted header: the name and the address, blanks up
+// to 50 characters, then the date.
+std::string QuoteLine(const std::string& label, const std::string& name,
+                      const std::string& address, const std::string& date) {
+  std::string line = label + name + ", " + address;
+  line.resize(50, ' ');
+  return line + date + "\r";
 }
 
 class KorvaneJamTest : public ::testing::Test {
@@ -132,6 +149,40 @@
   EXPECT_TRUE(fs::exists(node_.dir / "out/13a60001.dut")) << run.output;
 }
 
+// Several messages in one base, told apart by their subjects: a FLAGS kludge
+// holds for its own message, and the plain ones around it go by the route.
+TEST_F(KorvaneJamTest, FlagsLeaveTheMessagesAroundThemOnTheRoute) {
+  std::vector<JamMessage> messages;
+  const auto add = [&messages](const std::string& subject,
+                               const std::vector<std::string>& kludges) {
+    JamMessage m;
+    m.orig = {2, 5020, 1, 0};
+    m.dest = {2, 5030, 1, 0};
+    m.subject = subject;
+    m.attributes = jam_attr::kLocal;
+    m.kludges = kludges;
+    messages.push_back(m);
+  };
+  add("Plain before", {});
+  add("Without colon", {"\x01"
+                        "FLAGS DIR"});
+  add("Plain between", {});
+  add("With colon", {"\x01"
+                     "FLAGS: DIR"});
+  add("Plain after", {});
+  WriteJam(Base(), messages);
+
+  const ProgramRun run = node_.Run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const Packet direct = ParsePacket(ReadFile(node_.dir / "out/13a60001.dut"));
+  ASSERT_TRUE(direct.ok) << direct.error << "\n" << run.output;
+  EXPECT_EQ(Subjects(direct), (std::vector<std::string>{"Without colon", "With colon"}));
+  const Packet uplink = ParsePacket(ReadFile(node_.dir / "out/139c0064.cut"));
+  ASSERT_TRUE(uplink.ok) << uplink.error << "\n" << run.output;
+  EXPECT_EQ(Subjects(uplink),
+            (std::vector<std::string>{"Plain before", "Plain between", "Plain after"}));
+}
+
 // 12 Jun 2024 12:35:03 and 15 Jun 2024 12:34:56, as seconds since 1970.
 constexpr uint32_t kWritten = 1718195703;
 constexpr uint32_t kProcessed = 1718454896;
@@ -146,6 +197,11 @@
   JamMessage unlisted = audit;
   unlisted.dest = {2, 5030, 99, 0};
   unlisted.attributes = jam_attr::kInTransit;
+  // Names and dates of its own, so that a quote of the other message shows.
+  unlisted.from = "Other Sender";
+  unlisted.to = "Other User";
+  unlisted.date_written = 1718314990;    // 13 Jun 2024 21:43:10
+  unlisted.date_processed = 1718533230;  // 16 Jun 2024 10:20:30
   WriteJam(Base(), {audit, unlisted});
 
   const ProgramRun run = node_.Run();
@@ -153,20 +209,16 @@
   EXPECT_NE(run.output.find("Audit requested\n"), std::string::npos) << run.output;
   const Packet p = ParsePacket(ReadFile(node_.dir / "out/139c0064.cut"));
   ASSERT_TRUE(p.ok) << p.error;
-  std::vector<std::string> subjects;
-  for (const PackedMessage& m : p.messages) subjects.push_back(m.subject);
-  ASSERT_EQ(subjects, (std::vector<std::string>{"Audit request receipt",
-                                                "Message to UNLISTED system, 2:5030/99"}));
-  const std::string from =
-      "From : Sender Name, 2:5030/2" + std::string(22, ' ') + "12 Jun 24  12:35:03\r";
-  EXPECT_NE(p.messages[0].text.find(from + "To   : Remote User, 2:5020/5" + std::string(22, ' ') +
-                                    "15 Jun 24  12:34:56\r"),
-            std::string::npos)
-      << p.messages[0].text;
-  EXPECT_NE(p.messages[1].text.find(from + "To   : Remote User, 2:5030/99" + std::string(21, ' ') +
-                                    "15 Jun 24  12:34:56\r"),
-            std::string::npos)
-      << p.messages[1].text;
+  ASSERT_EQ(Subjects(p), (std::vector<std::string>{"Audit request receipt",
+                                                   "Message to UNLISTED system, 2:5030/99"}));
+  const std::string audit_quote =
+      QuoteLine("From : ", "Sender Name", "2:5030/2", "12 Jun 24  12:35:03") +
+      QuoteLine("To   : ", "Remote User", "2:5020/5", "15 Jun 24  12:34:56");
+  EXPECT_NE(p.messages[0].text.find(audit_quote), std::string::npos) << p.messages[0].text;
+  const std::string unlisted_quote =
+      QuoteLine("From : ", "Other Sender", "2:5030/2", "13 Jun 24  21:43:10") +
+      QuoteLine("To   : ", "Other User", "2:5030/99", "16 Jun 24  10:20:30");
+  EXPECT_NE(p.messages[1].text.find(unlisted_quote), std::string::npos) << p.messages[1].text;
 }
 
 }  // namespace
